BmpBuilder::Bytes describes what lies between the info header and the pixel data twice: once as a sum of lengths for the pixel offset, and again as the code that writes it. If a test part is added or resized in only one of them, the builder silently makes a file with a wrong offset. Describe that stretch once, and keep the bytes produced exactly as they are today.

Bytes needs the position of the pixels before it can fill in the headers, so it works that position out by arithmetic: the two header sizes, plus afterHeader.size(), plus 4 * colors.size(), plus gap. Further down it writes the same three parts for real: it appends afterHeader, then each RGBQUAD, then gap zero bytes. Nothing ties the sum to the writes. The literal 4 is also a second statement of the size of an RGBQUAD, which Append already takes from the type.

The two descriptions agree today, so there is no wrong output to correct. The risk lies in the next change to the layout. This builder makes deliberately inconsistent files, but only where a test asks for that through an override. An offset that is wrong by accident would look like a decoder fault, and it would take a while to trace it back to the test support code.

I prefer to build the stretch between the info header and the pixels as one string, beforePixels, and to take its size() for bitsOffset. The offset then follows from the very bytes that are written. I could instead write zeroed headers first, append everything, and overwrite the headers at the end, but that needs a second way of writing a structure besides Append. Replacing the 4 with sizeof(RGBQUAD) would remove the literal but still leave two lists of parts to keep in step. The extra string costs one more copy of the colour table, which does not matter for small test files.

Take an afterHeader of 12 bytes, two colours, a gap of 2 and a pixelData of 8 bytes. The present sum is 14 + 40 + 12 + 8 + 2, so bitsOffset is 76, and with the pixels the file is 84 bytes long. With the new lines beforePixels holds 12 + 8 + 2 = 22 bytes, bitsOffset is 54 + 22 = 76, and the file is again 84 bytes long. With no afterHeader, no colours and no gap, beforePixels is empty and both versions give 54. Colors() still runs before Pixels(), and cutting still comes after all parts are joined, so the header fields keep describing the uncut file.

The comment at the top says that Bytes gathers the colours and pixels first. That has to change too, because afterHeader and the gap now join them in that first step. The decoder tests compute the offset on their own as 54 + 4 * b.Colors().size() + b.gap and compare the colour table with the file's bytes from position 54, so they should already notice a shifted table. A test that pins this down directly would set a non-empty afterHeader together with colours and a gap, and check that the pixels begin at the stated offset. I still have to check whether an existing case combines all three.

@@ -1,8 +1,8 @@
 /*
  * Builds a bitmap file in memory from the builder's fields, so tests can make well-formed or
- * deliberately inconsistent files. Bytes gathers the colours and pixels first, since the header's
- * offset and size depend on their lengths, then appends the parts in file order. Explicit
- * overrides replace derived values without being checked against the header.
+ * deliberately inconsistent files. Bytes makes all that follows the info header first, since the
+ * file header's offset and size depend on those lengths, then joins the parts in file order.
+ * Explicit overrides replace derived values without being checked against the header.
  */
 #include "support/bmp_builder.h"
 
@@ -63,10 +63,14 @@
 }
 
 std::string BmpBuilder::Bytes() const {
-    const std::vector<RGBQUAD> colors = Colors();
+    // All that lies between the info header and the pixels, in file order. The offset of the pixels
+    // is taken from its length, so the two cannot disagree.
+    std::string beforePixels = afterHeader;
+    for (const RGBQUAD& color : Colors())
+        Append(beforePixels, color);
+    beforePixels.append(gap, '\0');
     const std::string pixels = pixelData ? *pixelData : Pixels();
-    const size_t bitsOffset =
-        sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + afterHeader.size() + 4 * colors.size() + gap;
+    const size_t bitsOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + beforePixels.size();
 
     BITMAPFILEHEADER file = {};
     file.bfType = type;
@@ -89,10 +93,7 @@
     std::string bytes;
     Append(bytes, file);
     Append(bytes, info);
-    bytes += afterHeader;
-    for (const RGBQUAD& color : colors)
-        Append(bytes, color);
-    bytes.append(gap, '\0');
+    bytes += beforePixels;
     bytes += pixels;
     // Cutting comes last, so the header fields still describe the uncut file.
     if (cutTo && *cutTo < bytes.size())
